Stacking another store onto a store writer is not safe when something is wrong with that store. Bytes behind its last block are accepted, so the next block no longer starts where the previous range ended. Document numbers can wrap around, when stacking and when storing single documents. A refused store still closes the block that was open, and a read failing part way leaves copied bytes that no range covers. Such stores and overflowing documents should be refused with an error and leave the writer unchanged. After a failed read, the blocks copied so far should be recorded and counted.

`stack` promises, in its own comments, that a corrupt store must not reach the skip index builder's invariant. That invariant is that each recorded block starts where the previous one ended, in documents and in bytes. The present loop checks this between the blocks of `other` and rejects any block whose `byte_end` lies beyond `data.len()`. It does not check the opposite case, where the last block ends before the data does.

That case matters because the copy loop runs to `data.len()`, not to the end of the last block. Suppose this writer holds 10 documents in 400 bytes, and `other` has 300 bytes of data with a single checkpoint for documents 0 to 5 at bytes 0 to 250. Today the check passes, 300 bytes are copied and the output stands at 700. The recorded range is documents 10 to 15 at bytes 400 to 650. The next block written here starts at byte 700, so it does not follow 650. Depending on the builder's state, the process probably stops on its assertion. Otherwise, the result is a store that this same loop would refuse as not contiguous.

With the new check, the same input ends with `prev.byte_end` at 250 and `data_len` at 300, so `stack` returns an invalid data error. I give this case its own message and keep "doc store blocks are not contiguous" exactly as it is for the conditions that already produce it. An empty store still passes, because `prev` is default constructed with `byte_end` 0, which equals a data length of 0. Stores finished normally should not be affected, since the data length in their footer is taken right after the last block.

The second gap is arithmetic. `checkpoint.doc_end + doc_offset` is computed without any bound, and `num_docs_` is set from the same sum. If `DocId` is 32 bits wide, which it probably is, a writer with 10 documents and a store claiming 4294967290 gives 4294967300, which wraps to 4. The recorded range would then end before it starts. Comparing the added count with the maximum minus `num_docs` avoids computing the sum at all: the room is 4294967285, which is less than 4294967290, so the store is refused.

`store_bytes` has the same limit one document at a time, so it uses the same check with a count of 1. I place it before the length prefix is appended to `current_block_`, because a refusal after that point would leave stray bytes in the block. The cost is one comparison per document. I report this as an invalid argument rather than as invalid data, because the stacked store may be perfectly sound and only too large for what is already here.

The third problem is the order of work. Today the pending block is written before the checkpoints of `other` are even read. A refused store therefore leaves a mark: the open block has been compressed and written, although nothing was stacked. Moving the checkpoint read and both checks ahead of `write_block` makes a refusal free of side effects. The order of the data does not change, because the pending documents still go out before the first block of `other`, and `byte_offset` is still read after that write.

The fourth problem is a read that fails in the middle of the copy. The present code copies everything in pieces of 1 << 20 bytes and records the ranges only afterwards. With 3 MiB of data and a failure on the second piece, 1048576 bytes are already in the output, no checkpoint covers them, and `num_docs_` has not moved. Any block stored later would again start at a byte that does not follow the last recorded range.

I solve this by copying block by block: read one block, write it, record its shifted range, then advance `num_docs_` and `first_doc_in_block_`. Take blocks ending at bytes 120, 250 and 300 and at documents 5, 9 and 12, stacked onto the same 10 documents and 400 bytes. If the third read fails, the output stands at 650, the last recorded range ends at document 19 and byte 650, and `num_docs_` is 19. The call still returns the read error, but the writer's numbers agree with each other.

I considered keeping the large pieces and grouping whole blocks up to that size. That saves read calls on a plain file, but it needs a nested loop and a special case for a block larger than the piece. Reads from a memory map hand out views without copying, so the number of calls matters little there. Holding one block at a time also keeps the original aim of not having a large store in memory twice. If small reads ever prove slow, grouping can be added inside the same loop without changing what is recorded.

Undoing a partial copy is not a real alternative, because the output only accepts bytes at its end. I also do not claim anything for a write that fails: the output itself is then in doubt, and the caller has to give up on the file. The merger already returns the error from `stack`, so it does not continue with a half-stacked store in either case.

The two checks become file-local functions, since neither needs the writer's private state and the document limit is used in two places. Once the loop records as it goes, the separate assignment of the document count after the loop is no longer needed. With an empty `other`, both counters are already right: either the pending block was just written, or no block was open. The opening comment should also say that the other store's layout is checked first.

Tests should pin down each refusal together with the state after it. A store with extra bytes behind its last block should give the new message, leave `num_docs()` unchanged, and let the writer store more documents and close into a readable store. A file handle that fails on a later read should leave `num_docs()` at the end of the last copied block. Stacking an empty store, and stacking onto an open block, should read back exactly as they do now.

@@ -2,10 +2,12 @@
  * Groups documents into blocks, compresses each block and appends it to the output, noting its
  * document and byte ranges in a skip index. The two store calls fill the current block and
  * write_block empties it, while stack copies the finished blocks of another store and shifts their
- * ranges. Close must come last, because it puts the skip index and footer behind all the block
- * data.
+ * ranges, after checking that store's block layout before anything changes here. Close must come
+ * last, because it puts the skip index and footer behind all the block data.
  */
 #include "engine/store/store_writer.h"
+
+#include <limits>
 
 #include "engine/common/assert.h"
 #include "engine/common/try.h"
@@ -16,6 +18,36 @@
 
 namespace lumidex {
 
+namespace {
+
+// Checks that the blocks start at document 0 and byte 0, follow each other without a gap and end
+// exactly where the data area ends. Bytes behind the last block would push the next block away
+// from the range recorded before it.
+IoResult<void> check_block_layout(std::span<const Checkpoint> checkpoints, uint64_t data_len) {
+  Checkpoint prev;
+  for (const Checkpoint& checkpoint : checkpoints) {
+    if (!checkpoint.follows(prev) || checkpoint.byte_end > data_len) {
+      return std::unexpected(IoError::invalid_data("doc store blocks are not contiguous"));
+    }
+    prev = checkpoint;
+  }
+  if (prev.byte_end != data_len) {
+    return std::unexpected(IoError::invalid_data("doc store blocks do not cover the data area"));
+  }
+  return {};
+}
+
+// Checks that `added` more documents can be numbered. Compares with the room left, because the sum
+// itself could wrap around.
+Result<void> check_doc_room(DocId num_docs, DocId added) {
+  if (added > std::numeric_limits<DocId>::max() - num_docs) {
+    return std::unexpected(LumidexError::invalid_argument("too many documents for one doc store"));
+  }
+  return {};
+}
+
+}  // namespace
+
 StoreWriter::StoreWriter(WritePtr output, Compressor compressor, size_t block_size)
     : output_(std::move(output)), compressor_(compressor), block_size_(block_size) {
   // The extra quarter leaves room for the document that overruns the threshold: a block size of
@@ -25,6 +57,8 @@
 
 Result<void> StoreWriter::store_bytes(std::span<const uint8_t> document) {
   LUMIDEX_ASSERT(!closed_, "assertion failed: the store writer is closed");
+  // Checked before the block is touched, so a refused document leaves no bytes behind.
+  LUMIDEX_TRY_VOID(check_doc_room(num_docs_, 1));
   VInt::serialize_into_vec(document.size(), current_block_);
   current_block_.insert(current_block_.end(), document.begin(), document.end());
   ++num_docs_;
@@ -58,41 +92,30 @@
 Result<void> StoreWriter::stack(const StoreReader& other) {
   LUMIDEX_ASSERT(!closed_, "assertion failed: the store writer is closed");
   LUMIDEX_ASSERT(other.compressor() == compressor_, "assertion failed: stacked stores share one compressor");
+  // Everything that can refuse `other` comes first, so a refused store leaves this writer as it
+  // was, its open block included.
+  auto checkpoints = LUMIDEX_TRY(other.block_checkpoints());
+  const FileSlice& data = other.data();
+  LUMIDEX_TRY_VOID(check_block_layout(checkpoints, data.len()));
+  LUMIDEX_TRY_VOID(check_doc_room(num_docs_, checkpoints.empty() ? DocId{0} : checkpoints.back().doc_end));
   // The pending documents come before those of `other`, so their block has to be written first.
   // The byte offset below is read only afterwards, since this write moves it.
   if (!current_block_.empty()) LUMIDEX_TRY_VOID(write_block());
   uint64_t byte_offset = output_.written_bytes();
   DocId doc_offset = num_docs_;
-  auto checkpoints = LUMIDEX_TRY(other.block_checkpoints());
-  const FileSlice& data = other.data();
-  // A store written by this writer has contiguous blocks; anything else is
-  // corrupt and must not reach the skip index builder's invariant.
-  Checkpoint prev;
-  // All checkpoints are checked before any byte of `other` is copied, so a refused store adds none
-  // of its data to the output.
+  // Copy block by block, so a large store is never held in memory twice. Each block is recorded
+  // right after its bytes, so a read that fails part way leaves no bytes without a range.
   for (const Checkpoint& checkpoint : checkpoints) {
-    if (!checkpoint.follows(prev) || checkpoint.byte_end > data.len()) {
-      return std::unexpected(IoError::invalid_data("doc store blocks are not contiguous"));
-    }
-    prev = checkpoint;
-  }
-  // Copy in pieces so a large store is never held in memory twice.
-  constexpr size_t COPY_CHUNK = 1 << 20;
-  for (size_t at = 0; at < data.len(); at += COPY_CHUNK) {
-    size_t to = std::min(data.len(), at + COPY_CHUNK);
-    OwnedBytes chunk = LUMIDEX_TRY(data.read_bytes_slice({at, to}));
-    LUMIDEX_TRY_VOID(output_.write_all(chunk.as_slice()));
-  }
-  for (const Checkpoint& checkpoint : checkpoints) {
+    OwnedBytes block = LUMIDEX_TRY(data.read_bytes_slice({checkpoint.byte_start, checkpoint.byte_end}));
+    LUMIDEX_TRY_VOID(output_.write_all(block.as_slice()));
     // With 10 documents in 400 bytes already written, a block of documents 0 to 5 at bytes 0 to
     // 120 is recorded as documents 10 to 15 at bytes 400 to 520.
     skip_index_builder_.insert({checkpoint.doc_start + doc_offset, checkpoint.doc_end + doc_offset,
                                 checkpoint.byte_start + byte_offset, checkpoint.byte_end + byte_offset});
+    num_docs_ = checkpoint.doc_end + doc_offset;
+    // No block is open at this point, so the next stored document begins a new one.
+    first_doc_in_block_ = num_docs_;
   }
-  DocId other_docs = prev.doc_end;
-  num_docs_ = doc_offset + other_docs;
-  // No block is open at this point, so the next stored document begins a new one.
-  first_doc_in_block_ = num_docs_;
   return {};
 }
 
